The messages at the end of a song depend on their text fitting a fixed buffer. If the unlock message or the tutorial's closing message is too long, which a wordy translation could cause, the player gets an empty box with just a button. In the tutorial this happens although the unlock has just been saved. The song-over caption disappears completely if its completion text alone is too long. An overlong message should show as much as fits, within today's size limits, and messages that already fit must read exactly as they do now.

Three places here compose a message for the player, and each handles its length in its own way. The song-over caption uses a 2048-byte buffer, the unlock message after the results uses 512 bytes, and the tutorial's closing message uses 1024 bytes. All three start with one of the `fe_format_*` helpers, which cut the text to the buffer, always terminate it, and return the printed length, or -1 when the text was cut.

That -1 is the cause of the problem. `post_unlock_message` and `tutorial_done_enter` both pass `n > 0 ? uint32_t(n) : 0` as the length, so a cut text is posted with length zero. The buffer holds a perfectly usable beginning of the message at that point, but the box is told that there is nothing in it. The existing comment even states that a failed format posts a length of zero.

The tutorial is the worse case. On a first completion, the code writes the progress byte, plays the unlock sound and calls `save_write_now` before it posts the message. If the text is too long, the unlock is therefore real and saved, but the box that should announce it is empty. The closing text is lost along with the unlock line, because both go through a single format call that either succeeds or fails as a whole.

Take a closing text of 1000 bytes and an unlock line of 40 bytes. With the two newlines, the message needs 1042 bytes, and the 1024-byte buffer holds at most 1023. Today `fe_format_1024` returns -1 and the posted length is 0. If the pieces are added one at a time, the closing text brings the length to 1000 and the newlines bring it to 1002, which leaves 22 bytes of room including the terminator. The unlock line is then cut to 21 bytes, and the posted length is 1023.

The unlock message after the results behaves the same way. If its three strings and separators come to 540 bytes, the posted length is 0 today. With the new behaviour, the first 511 bytes are posted. A title losing its last few characters is a much smaller fault than a blank box, and the player can still tell what was unlocked.

The song-over caption already handles part of this. It appends the challenge status and the hint with `std::snprintf`, lets `n` grow past the buffer size, and finally limits the posted length to 2047. However, it still begins with `fe_format_2048`. If the completion text itself is cut, `n` is -1, every later condition fails and no caption is posted at all. So the same weakness exists there, only limited to the first piece.

I could patch each place by calling `std::strlen` on the buffer when the result is negative. That would work for the two boxes, but it would leave three sets of length arithmetic, and the caption would still need its repeated `n > 0 && n < int(sizeof text)` tests. The caption's way of adding pieces and stopping when the buffer is full is the right idea, so I prefer to state that rule once in a small class, `EndText`, and use it for all three messages.

`EndText` is a template on the buffer size because I want each message to keep its present limit. A single 2048-byte buffer would be simpler, but it would allow longer texts to reach `fe_post_button_text` than the 511 and 1023 bytes possible today. The message boxes probably have storage limits of their own, which would have to be checked before raising those numbers. Keeping the sizes avoids that question.

The rule in `add` is that the first piece that does not fit is cut to the remaining room and closes the text. `std::vsnprintf` returns the length it wanted, so the piece fits exactly when that value is less than the room, since the room counts the terminator. After a cut, later calls do nothing. This matches what the caption does now when its status line overflows, because the hint is skipped in that case. Without the closed state, a text that is full would keep attempting to append into one byte of room.

Two edge cases need care. When a text ends exactly at the last usable byte, it counts as complete, and only a further non-empty piece marks it as cut, which changes nothing in the buffer. When `std::vsnprintf` returns a negative value, the buffer contents after the current length cannot be relied on, so I put the terminator back at the old length and leave the text as it was. The length therefore never passes the buffer size minus one.

The cut is made at a byte position, as the caption's limit of 2047 already is. I considered leaving out a whole piece when it does not fit, but that would turn a partly readable hint into no hint, which changes what the caption shows today. It would also do nothing for a message whose very first piece is too long, and that is the case that most needs fixing.

The unlock line is written out twice today with the same words and separators, once for the results and once for the tutorial. I give it one helper that takes the difficulty and the song. The results pass `play_difficulty()` and the song from the result, while the tutorial passes difficulty 0 and song 1, which give the same string ids as before. Posting with a button is also shared, so the packing of the label and the button flags is explained in one place. The random label is still drawn once, after the text has been composed.

For texts that fit, the output is the same. With a song fraction of 0.534, the fallback format gives "53%", and a hint still follows after two newlines. If that hint were 2100 bytes long, today's code wants 2105 bytes and posts 2047. The new code has 2045 bytes of room after the percentage, cuts the hint there, and also posts 2047 bytes with the same contents.

Tests should pin down the posted length and text on both sides of each limit. An unlock message of exactly 511 bytes must arrive whole, and one of 512 bytes must arrive as its first 511 bytes and not as an empty text. For the tutorial, I would check that a long closing text keeps its beginning while the progress byte is still set, and that a repeated tutorial shows just the closing text. For the caption, an overlong completion string should still produce a caption, and a normal play with a status line and a hint should give the same string as now.

@@ -3,6 +3,7 @@
 // message.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -120,6 +121,55 @@
 // consecutive ids.
 uint32_t random_ok_label() { return kStringOkFirst + rand_next(&g_rand_state) % 4u; }
 
+// A text of the end states, put together piece by piece in kSize bytes, the terminator included.
+// The first piece that does not fit is cut to the room left and closes the text, so what came
+// before it still shows.
+template <size_t kSize>
+class EndText {
+ public:
+  EndText() { text_[0] = '\0'; }
+
+  __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+    if (cut_) return;
+    // The length never passes kSize - 1, so the room is at least the terminator's byte.
+    const size_t room = kSize - length_;
+    va_list arguments;
+    va_start(arguments, format);
+    const int wanted = std::vsnprintf(text_ + length_, room, format, arguments);
+    va_end(arguments);
+    if (wanted < 0) {
+      // The piece could not be printed: the text stays as it was before it.
+      text_[length_] = '\0';
+      return;
+    }
+    // vsnprintf returns the length it wanted, not what fitted.
+    cut_ = size_t(wanted) >= room;
+    length_ = cut_ ? kSize - 1 : length_ + size_t(wanted);
+  }
+
+  const char* c_str() const { return text_; }
+  uint32_t length() const { return uint32_t(length_); }
+
+ private:
+  char text_[kSize];
+  size_t length_ = 0;  // without the terminator
+  bool cut_ = false;
+};
+
+// Adds the line that announces an unlocked song with its difficulty.
+template <size_t kSize>
+void add_unlock_line(EndText<kSize>* text, int32_t difficulty, uint32_t song) {
+  text->add("%s %s - %s", string_text(kStringUnlocked), string_text(kStringDifficultyNames + uint32_t(difficulty)),
+            string_text(kStringSongNames + song));
+}
+
+// Posts the text with a single button in message box 0. The low 16 bits of the labels word carry
+// the label's string id and the high 16 bits the button flags.
+template <size_t kSize>
+void post_with_button(uint32_t label, const EndText<kSize>& text) {
+  fe_post_button_text(label | uint32_t(kFeButtonAcceptAnswers) << 16, text.c_str(), text.length(), 0);
+}
+
 constexpr float kHintSeenSeconds = 1.5f;
 
 // A hint seen long enough rests for its range of further failures.
@@ -355,26 +405,20 @@
 }
 
 void post_song_over_caption() {
-  char text[2048];
+  EndText<2048> text;
   // The fraction is clamped first, so 1.2 shows as 100. A fraction of 0.534 becomes 53.4, which
   // the fallback format prints as 53%.
   const float percent = std::clamp(end_ops().song_time_fraction(), 0.0f, 1.0f) * 100.0f;
   // The percentage is passed as a double, so the string from the table must hold a matching
   // floating-point conversion.
-  int n = fe_format_2048(text, string_text(kStringCompletion, "%.0f%%"), double(percent));
+  text.add(string_text(kStringCompletion, "%.0f%%"), double(percent));
   // A challenge play says what failed it.
   char status[kChallengeStatusSize];
   const char* line = play_challenge_status_text(status, sizeof status);
-  if (n > 0 && n < int(sizeof text) && line && *line)
-    n += std::snprintf(text + n, sizeof text - size_t(n), "\n%s", line);
-  // snprintf returns the length it wanted, not what fitted, so n can pass the buffer size after
-  // the status line. The test then skips the hint and keeps the remaining size from going
-  // negative.
-  if (n > 0 && n < int(sizeof text) && g_fe_hint_text >= 0)
-    n += std::snprintf(text + n, sizeof text - size_t(n), "\n\n%s", string_text(uint32_t(g_fe_hint_text)));
-  // Limits the length to the 2047 characters that can really be in the buffer, leaving out the
-  // terminator.
-  if (n > 0) fe_post_caption_text(0, text, uint32_t(std::min(n, int(sizeof text) - 1)), false);
+  if (line && *line) text.add("\n%s", line);
+  // The hint comes last, so it is the first to go when the text grows too long.
+  if (g_fe_hint_text >= 0) text.add("\n\n%s", string_text(uint32_t(g_fe_hint_text)));
+  if (text.length() > 0) fe_post_caption_text(0, text.c_str(), text.length(), false);
 }
 
 void song_over_update(ScreenState* self) {
@@ -462,13 +506,9 @@
 bool message_answered(int32_t box) { return g_fe_message_boxes[box].lines[0].answered != 0; }
 
 void post_unlock_message(uint8_t song) {
-  char text[512];
-  const int n = fe_format_512(text, "%s %s - %s", string_text(kStringUnlocked),
-                              string_text(kStringDifficultyNames + uint32_t(play_difficulty())),
-                              string_text(kStringSongNames + song));
-  // The low 16 bits carry the label's string id and the high 16 bits the button flags. A failed
-  // format posts a length of zero.
-  fe_post_button_text(random_ok_label() | uint32_t(kFeButtonAcceptAnswers) << 16, text, n > 0 ? uint32_t(n) : 0, 0);
+  EndText<512> text;
+  add_unlock_line(&text, play_difficulty(), song);
+  post_with_button(random_ok_label(), text);
 }
 
 // Moves one phase per update: the page, then the unlock message if a song was unlocked, then the
@@ -531,15 +571,13 @@
 
 int32_t tutorial_done_enter(ScreenState*, int32_t) {
   const uint8_t first_level = reinterpret_cast<const uint8_t*>(&g_save.live)[kSaveSongProgressOffset];
-  char text[1024];
-  int n = 0;
+  EndText<1024> text;
+  text.add("%s", string_text(kStringTutorialDone));
   // A nonzero first progress byte means the unlock was already given, so a repeated tutorial shows
   // only the closing text and does not save.
-  if (first_level) {
-    n = fe_format_1024(text, "%s", string_text(kStringTutorialDone));
-  } else {
-    n = fe_format_1024(text, "%s\n\n%s %s - %s", string_text(kStringTutorialDone), string_text(kStringUnlocked),
-                       string_text(kStringDifficultyNames), string_text(kStringSongNames + 1));
+  if (!first_level) {
+    text.add("\n\n");
+    add_unlock_line(&text, 0, 1);
     const uint8_t unlocked = 1;
     save_put_live_bytes(kSaveSongProgressOffset, &unlocked, 1);
     end_sound(kSoundUnlock);
@@ -547,7 +585,7 @@
     // message is closed.
     save_write_now();
   }
-  fe_post_button_text(kStringTutorialButton | uint32_t(kFeButtonAcceptAnswers) << 16, text, n > 0 ? uint32_t(n) : 0, 0);
+  post_with_button(kStringTutorialButton, text);
   return 0;
 }
 
